The tests for the hundred-player niuniu delegate check bet requests in one round only, "2001", because the full state they feed always carries that id. A delegate that kept sending the first round's id, or mixed up areas 1 and 3, would pass the exact-frame check. I want the tests to show that a bet on each of the four areas names the current round after a full state, after a free message starts a new round, and through both betting phases. A bet naming the wrong round is a wrong request. Existing checks must stay.

A bet request is built from the round id, the area and the amount, and the round id is the part that changes while the delegate lives. The test data hides that change. gameStateFields takes only the state and always puts "2001" in the field after the time, and enter passes nothing but the state on to it. Every test that enters the room through enter therefore starts in the same round, and entering a second time cannot move it to another one.

The exact-frame check at the end of the request test has the same limit. It expects two bet frames, "!^^!14@2001&2&100.00$$" and "!^^!14@2001&0&0.50$$", so it covers areas 2 and 0 in round 2001. Areas 1 and 3 never appear there, and no bet follows a change of round. If the delegate kept the first id it received and reused it, both expected frames would still match.

The smallest remedy for the fixed id is an optional round id on gameStateFields and on enter, with "2001" as its default in both. Calls that pass only a state keep producing the same fields, so the tests built on them see the same input. The alternative is to write out a second full state by hand in the new test, but that copies a long list of fields in order to vary one of them, and the two lists could drift apart. The comment above gameStateFields says that only the state changes, so it has to mention the round id as well.

The frame check itself belongs in the fixture, because it is needed after several messages. It bets 50 on each area from 0 up to NN2_AREA_COUNT, builds the expected frame next to each call, and compares the whole list with what the fake server received. Comparing the whole list also catches a missing frame, an extra one or a wrong order. A SCOPED_TRACE with the round id tells me which round's bets failed, since the same comparison runs more than once in one test.

The new test follows a session through its rounds. It enters in round 2001 and bets, then receives a free message for round 2002 and the start of betting, and bets again. Next comes the message that opens the second betting phase, which carries no round id, so the bets after it must still name 2002. Finally a full state for round 2005 arrives, as one could after a reconnection, and the bets must follow it. The jump from 2002 to 2005 is deliberate: a delegate that merely counted rounds upwards would fail.

With concrete values, enter() followed by a bet of 50 on area 1 should give "!^^!14@2001&1&50.00$$", and that is as far as the present helper can go. After enter(BJL_STATE_BETTING, "2005") the same bet should give "!^^!14@2005&1&50.00$$". A delegate stuck on its first id would send 2001 in the second case, and the comparison would show the difference.

Heartbeats need care, because the comparison takes in every frame the client sent. A full state on a live connection is answered with one heartbeat, so the test takes that frame off with an assertion before it bets. For the free and betting messages I do not want this test to decide whether they are answered at all. Calling sent(0) discards whatever is waiting without making a claim about it, and the bet frames then stand alone.

The existing test of the round messages deserves one more check too. After the second betting phase begins, it looks at the state, the amount that can still be bet and a chip count, but not at the round id. Checking there that the id is still "2002" pins the stored value, while the new test pins what goes out on the wire. If a bet frame ever names the wrong round, the two together show whether the record or the request is at fault. Only test code changes, since the delegate's interface already documents that the round id is echoed in every bet request.

@@ -34,25 +34,38 @@
 constexpr const char* kResultRecord = "1,14,27,40,0,10,9,1;2,15,28,41,5,0,0,0;3,16,29,42,6,7,0,2;4,17,30,43,7,99,0,0;"
                                       "5,18,31,44,60,-1,0,0;-50;2.5;120;6;880;33";
 
-// Builds the same fields for every phase and changes only the state, so a test can tell what the
-// delegate skips in a phase from what the server did not send. Chip counts come as one group per
-// area, split by ";", with one count per chip value, so "0,2,0,0,0,0" in the second group means
-// two chips of 50 on area 1.
-Fields gameStateFields(int state)
-{
-    return {"0", std::to_string(state), "9.9", "2001", kRoomConfig, "u5#20000#4#100", "5000.5", "0,0,0,0", "3a0",
+// Builds the same fields for every phase and changes only the state and, when asked, the round id,
+// so a test can tell what the delegate skips in a phase from what the server did not send. Chip
+// counts come as one group per area, split by ";", with one count per chip value, so "0,2,0,0,0,0"
+// in the second group means two chips of 50 on area 1.
+Fields gameStateFields(int state, const std::string& roundId = "2001")
+{
+    return {"0", std::to_string(state), "9.9", roundId, kRoomConfig, "u5#20000#4#100", "5000.5", "0,0,0,0", "3a0",
         "10,20,30,40", "1,0,0,0,0,0;0,2,0,0,0,0;0,0,0,0,0,0;0,0,0,0,0,3", kResultRecord};
 }
 
 class NN2DelegateTest : public qeltest::GameDelegateTest<NN2GameDelegate, nn2test::RecordingScene> {
 protected:
-    // The enter-room reply (gold 1000, stake 500) and a full state.
-    void enter(int state = BJL_STATE_BETTING)
+    // Bets 50 on each of the four areas and expects exactly one frame per bet, in order, each
+    // naming the given round. Frames sent earlier must have been taken off.
+    void expectBetsNameRound(const std::string& roundId)
+    {
+        SCOPED_TRACE(roundId);
+        Frames expected;
+        for (int area = 0; area < NN2_AREA_COUNT; ++area) {
+            delegate->sendBet(area, 50.0f);
+            expected.push_back("!^^!14@" + roundId + "&" + std::to_string(area) + "&50.00$$");
+        }
+        EXPECT_EQ(sent(expected.size()), expected);
+    }
+
+    // The enter-room reply (gold 1000, stake 500) and a full state of the given round.
+    void enter(int state = BJL_STATE_BETTING, const std::string& roundId = "2001")
     {
         // The player's reply goes first because the full state sets the gold only in the result
         // phase, where the record's 880 replaces the 1000 given here.
         feed(1, {"nick", "u100", "x", "1000", "50", "500"});
-        feed(5, gameStateFields(state));
+        feed(5, gameStateFields(state, roundId));
         // The two calls made by entering are dropped, so a test compares only the calls it causes
         // itself.
         scene.clear();
@@ -261,6 +274,8 @@
     EXPECT_EQ(room().getGameState(), BJL_STATE_BETTING_2);
     EXPECT_DOUBLE_EQ(room().getCanBet(), 5500.0);
     EXPECT_EQ(room().chipCounts[0][1], 1);
+    // The betting messages carry no round id, so the free message's id still stands.
+    EXPECT_EQ(room().getRoundId(), "2002");
 
     // The result's digit is kept apart as the last entry and not added to the stored history,
     // which the full state had set.
@@ -386,6 +401,31 @@
     EXPECT_DOUBLE_EQ(player().getStake(), 500.0);
 }
 
+// The round id in a bet is the one the server gave last, by a full state or by a free message.
+TEST_F(NN2DelegateTest, BetsNameTheCurrentRoundOnEveryArea)
+{
+    connect();
+    enter();
+    ASSERT_EQ(sent(1), Frames{"!^^!250@$$"});
+    expectBetsNameRound("2001");
+
+    // A new round. Whatever these messages are answered with is dropped, because only the bets
+    // matter here.
+    feed(12, {"5", "2002", kRoomConfig, "-9#0#0#0", "7000"});
+    feed(15, {"15"});
+    sent(0);
+    expectBetsNameRound("2002");
+    // The second betting phase belongs to the same round.
+    feed(17, {"5500", "", ""});
+    sent(0);
+    expectBetsNameRound("2002");
+
+    // A full state some rounds later, as after a reconnection.
+    enter(BJL_STATE_BETTING, "2005");
+    ASSERT_EQ(sent(1), Frames{"!^^!250@$$"});
+    expectBetsNameRound("2005");
+}
+
 TEST_F(NN2DelegateTest, TheFullStateThroughTheSocketSendsOneHeartbeat)
 {
     connect();
